FinishCli can misreport how the child ended. A child that exits on its own just before the deadline kill is reported as timed out, even though its exit code is there. A wait that returns without the child, because a signal interrupted it or it failed, is also reported as a timeout, with exit code 0. Wanted: timed_out only when the deadline kill ended the child, an interrupted wait carried on, and a failed wait reported at once as exit code -1, with no signal and no timeout. Otherwise a hardening test can fail or pass for the wrong reason.

WaitFor returns a bool, and FinishCli sets timed_out to its negation. That bool has to cover three outcomes: the child was reaped, the child was killed at the deadline, or waitpid failed. The last two both come back as false, and FinishCli then decodes status whatever happened. Since status starts at 0, and 0 is the wait status of a clean exit, a wait that never collected the child gives exit_code 0.

The deadline branch has a gap of its own. The loop tests the clock before it calls waitpid, then sleeps for 5 ms. If the child exits during the last sleep, the loop ends without another look, and the code goes straight to kill. Sending SIGKILL to a child that has already exited but is not yet reaped does not change its status, so the following waitpid collects the real exit, yet WaitFor still returns false. The comment there says that the status reports SIGKILL, which is not true in this case.

Take a timeout of 20 seconds and a child that exits with 0 at 19.998 s, where the last poll was at 19.996 s. The sleep ends at about 20.001 s, the loop condition is false, and the result today is timed_out true, exit_code 0 and signal 0, which contradicts itself. If the clock is read first and waitpid is always called after it, the pass that finds the deadline expired still reaps the child, and the result is timed_out false with exit_code 0. The data-safety tests do use short deadlines of 20 and 60 seconds, so a slow machine could plausibly meet this.

The second example is a wait with timeout 0 where waitpid returns -1. Today that gives timed_out true and exit_code 0, although no deadline was even set. If the cause is EINTR, the child is still running, and FinishCli goes on to read output that may be incomplete, so the call has to be repeated. Any other error, such as ECHILD, means there is no status to decode. The result should then be timed_out false, exit_code -1 and signal 0, which agrees with the header's statement that -1 means the child did not exit normally.

The polling branch handles the same error worse. A return of -1 never equals child, so the loop keeps polling until the deadline and then sends SIGKILL to a pid that this process may no longer own. Returning as soon as waitpid fails avoids both the pointless wait and the stray kill.

I considered keeping the bool and giving status a starting value that decodes as neither an exit nor a signal. That would hide the false exit code 0, but a failed wait would still look like a timeout, and the trick would depend on how the platform encodes wait statuses. A small enum in the anonymous namespace states the three outcomes directly, and CliResult keeps its fields. Repeating waitpid on EINTR belongs in one small helper, because it is needed in three calls: the unlimited wait, the poll and the reaping after the kill.

One last look does not close the race completely, since the child can still exit between that look and the kill. After the kill I therefore let the reaped status decide: if it reports SIGKILL, the deadline ended the child, and otherwise the child finished by itself and counts as done. A SIGKILL sent by something else in that tiny interval would still be taken for ours, which I accept, because the status cannot tell the two apart. A child that really hangs gives the same result as before: timed_out true, exit_code -1 and signal SIGKILL.

A test can pin the failed wait down without any timing: reap the child with waitpid first, then call FinishCli with the same pid and expect exit_code -1, signal 0 and timed_out false. The late exit is hard to force reliably, so I would not write a test that depends on hitting a 5 ms gap. The opening comment also needs to say that only a child still running at the deadline is killed, and how a failed wait is reported. The errno check needs cerrno.

@@ -1,7 +1,8 @@
 /*
  * Runs ferrolt-cli as a forked child, building its argv and environment before the fork so that
  * the child only opens files, redirects its standard streams, sets limits and calls execve.
- * FinishCli waits for that child, killing it at a deadline, decodes its wait status, then reads
+ * FinishCli waits for that child, killing it if it still runs at a deadline, decodes its wait
+ * status (a wait that fails gives exit_code -1 and is no timeout), then reads
  * and deletes the cli.stdout and cli.stderr files it left in its folder. StartCli and FinishCli
  * must be given the same folder; RunCli pairs them with a 120-second deadline. SnapshotFolder and
  * AgeFile let tests see any later write by bytes or modification time.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -58,20 +60,41 @@
   _exit(127);
 }
 
+// How a wait ended: the child finished by itself, the deadline's kill ended it, or waitpid failed
+// and there is no status to decode.
+enum class WaitEnd { kDone, kKilled, kFailed };
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 // Waits up to `timeout_seconds` (0: for ever); kills the child when it is not done by then.
-bool WaitFor(pid_t child, int timeout_seconds, int* status) {
-  if (timeout_seconds == 0) return waitpid(child, status, 0) == child;
+WaitEnd WaitFor(pid_t child, int timeout_seconds, int* status) {
+  if (timeout_seconds == 0) {
+    return Reap(child, status, 0) == child ? WaitEnd::kDone : WaitEnd::kFailed;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, status, WNOHANG) == child) return true;
+  while (true) {
+    // The clock is read before the child is looked at, so one look always follows the deadline.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    pid_t reaped = Reap(child, status, WNOHANG);
+    if (reaped == child) return WaitEnd::kDone;
+    if (reaped < 0) return WaitEnd::kFailed;
+    if (expired) break;
     // Polling every 5 ms sets how closely the deadline is kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Reaping after the kill leaves no zombie; the status then reports SIGKILL, so FinishCli sets
-  // signal and leaves exit_code at -1.
+  // Reaping after the kill leaves no zombie. The child may still have finished just before the
+  // kill, so its status decides: only SIGKILL there means that the deadline ended it.
   kill(child, SIGKILL);
-  waitpid(child, status, 0);
-  return false;
+  if (Reap(child, status, 0) != child) return WaitEnd::kFailed;
+  bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return killed ? WaitEnd::kKilled : WaitEnd::kDone;
 }
 
 // This environment with the catalogue's Japanese texts chosen, which the tests compare with.
@@ -111,9 +134,13 @@
   CliResult result;
   // A child that never started gives the default result, exit_code -1 and no output.
   if (child < 0) return result;
-  result.timed_out = !WaitFor(child, timeout_seconds, &status);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  WaitEnd end = WaitFor(child, timeout_seconds, &status);
+  result.timed_out = end == WaitEnd::kKilled;
+  // After a failed wait `status` is not the child's, and its 0 would read as a clean exit.
+  if (end != WaitEnd::kFailed) {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   std::error_code error;
   if (fs::exists(folder + "/cli.stdout", error)) result.out = ReadFileBytes(folder + "/cli.stdout");
   result.err = ReadFileBytes(folder + "/cli.stderr");
